When a simulated device is off the bus, its state only says that it is not present. A test cannot tell a reader that is due back in a moment from one that will stay away, nor learn which interface a returning reader will bring up or how long is left. Add a `nextArrival` entry to the `bus` part of the device state. While the device is away with a return scheduled, it should hold `mode` and `inMs`, the milliseconds left, never negative. Otherwise it should be null. When devices leave and return should stay as it is, apart from negligible differences.

A device goes away and comes back in two ways here. `Replug` pulls it and schedules an arrival after `delayMs`. `AfterCommand` takes the transition the model asked for, schedules the departure `kLeaveAfterReplyMs` after the reply and, unless the next mode is `Mode::Gone`, schedules an arrival as well. In both cases the due time goes straight into the `Schedule` call and is kept nowhere that `State` can read.

So `State` has only `present` to offer for an absent device, along with an empty `session`. A device that returns in 50 ms and one whose transition said `Mode::Gone` look the same there. The "replug" and "transition" notes do record the requested delay, but a requested delay is not the time remaining, and the "replug" note names no mode. A test that wants to know whether waiting is worthwhile has to guess.

The due time and the mode therefore need to live in `BusDevice`, written at the moment the arrival is decided. I considered a plain flag that is set on scheduling and cleared on arrival, unplug and cancellation. Every one of those paths would then have to remember the clearing, and a missed one would leave a false promise in the state. `arrivalToken` already solves this for the tasks: each newer event bumps it, and a task holding an older token gives up.

I can reuse that rule. The record carries the token it was scheduled under, and `State` believes it only while that token equals `arrivalToken` and the device is not present. A second replug writes a fresh record with a fresh token. A transition to `Mode::Gone` bumps the token without writing a record, so an older one stops matching and the state shows null. Once the device is back, `present` is true and the entry is null without any clearing step.

The mode needs some care. `AfterCommand` knows it from `t.next`, but a replugged device comes back in its boot mode, which is chosen when it arrives. I don't want to fix that choice at the time of the replug, so the record holds `Mode::Gone` to mean "boot mode", and `State` fills in the model's current answer. `Mode::Gone` is free for this because a transition that really ends in `Mode::Gone` stores no record. `State` deliberately reads the model before taking `mu_`, so I read `BootMode()` in the same place and extend the comment to cover both calls.

The reported time has to be the time actually scheduled, not a second calculation beside it. In `Replug` I take `due` right after `Leave`, under the lock, and hand the same value to `Schedule`. Today the clock is read after `Unplugged()` returns, so the delay now starts marginally earlier, though still after the device has left. In `AfterCommand` I compute `leaveAt` and `due` before taking the lock, which keeps the fixed lead and the minimum delay of 1 ms. The clamp of a negative replug delay to 0 stays too.

Take a replug with `delayMs` 300 and a state read 100 ms after the device left. Under the present code the `bus` part has `present` false and an empty `session`, and nothing about the return. With the record, `nextArrival` holds the boot mode's name and an `inMs` of about 200. If the state is read after the return, `present` is true and `nextArrival` is null.

Now take a command whose transition has `delayMs` 300 and `next` equal to `Mode::Dfu`. The departure is due 20 ms after the clock is read and the arrival at 320 ms. A state read at 120 ms reports the DFU mode name with about 200 ms left. During the first 20 ms the device is still on the bus, so the entry stays null, which agrees with `present`. With `next` equal to `Mode::Gone`, the same read gives null while `present` is false, and that is the case a test could not recognise before.

An arrival can be due while the timer thread has not run it yet, because that thread may be busy or waiting for `mu_`. The subtraction would then give a negative number, so `inMs` stops at 0. A reader of the state should take 0 as "any moment now", not as proof that the device is back; `present` answers that.

Tests should pin down null before a replug, a positive `inMs` no greater than the requested delay while the device is away, and null again after it returns. A second replug with a longer delay should replace the figure, and a transition that never comes back should leave null beside `present` false. Assertions on `inMs` should use bounds, since scheduling jitter makes an exact value unreliable. The key only adds to the state object, so code that reads the existing keys gets what it gets today.

@@ -71,6 +71,15 @@
   std::string reader;  // the full name, once pcscd opened the channel
   bool attached = false;
   uint64_t arrivalToken = 0;  // cancels a scheduled arrival
+  // The arrival scheduled last, for the state. It is still to come while the device is off the bus
+  // and `token` equals `arrivalToken`; any newer event bumps `arrivalToken` and so makes the record
+  // stale without clearing it.
+  struct NextArrival {
+    uint64_t token = 0;
+    std::chrono::steady_clock::time_point due;
+    Mode mode = Mode::Gone;  // Gone: the boot mode, chosen when the device arrives
+  };
+  NextArrival nextArrival;
   uint64_t refusalToken = 0;  // cancels a scheduled end of unavailability
 
   // Availability handshake: SetRefusing bumps `availability`, Presence from the poller copies it
@@ -452,19 +461,22 @@
     return false;
   }
   uint64_t token;
+  Clock::time_point due;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The new token cancels arrivals scheduled earlier, such as one queued by AfterCommand, and
     // any later replug or unplug cancels this one.
     token = ++d->arrivalToken;
     Leave(*d);
+    // The delay runs from leaving the bus; a negative one is treated as 0.
+    due = Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+    d->nextArrival = {token, due, Mode::Gone};
     Note(*d, "replug", {{"delayMs", delayMs}});
   }
   d->model->Unplugged();
   std::weak_ptr<BusDevice> weak = d;
-  // The task holds a weak reference, so a device that is unplugged and released is not kept alive;
-  // a negative delay is treated as 0.
-  Schedule(Clock::now() + std::chrono::milliseconds(std::max(0, delayMs)), [this, weak, token] {
+  // The task holds a weak reference, so a device that is unplugged and released is not kept alive.
+  Schedule(due, [this, weak, token] {
     auto dev = weak.lock();
     if (!dev) return;
     {
@@ -484,11 +496,23 @@
     *error = "no device " + id;
     return false;
   }
-  // The model's state is read before taking `mu_`, keeping the model call out of the bus lock.
+  // The model's state and boot mode are read before taking `mu_`, keeping the model calls out of
+  // the bus lock.
   nlohmann::json s = d->model->State();
+  Mode boot = d->model->BootMode();
   std::lock_guard<std::mutex> lock(mu_);
+  // Stays null while the device is on the bus, and while it is away with no return scheduled.
+  nlohmann::json next;
+  if (!d->present && d->nextArrival.token == d->arrivalToken) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(d->nextArrival.due - Clock::now()).count();
+    Mode mode = d->nextArrival.mode == Mode::Gone ? boot : d->nextArrival.mode;
+    // An arrival that is due may still wait for the timer thread, so the time left stops at 0.
+    next = {{"mode", ModeName(mode)}, {"inMs", left > 0 ? left : 0}};
+  }
   nlohmann::json bus = {
       {"present", d->present},
+      {"nextArrival", next},
       {"session", d->present ? d->id + "." + std::to_string(d->generation) : ""},
       {"arrivals", d->generation},
       {"usb", Hex4Upper(d->identity.vid) + ":" + Hex4Upper(d->identity.pid)},
@@ -715,18 +739,22 @@
   if (!t.pending) return;
   std::weak_ptr<BusDevice> weak = s.device;
   int generation = s.generation;
+  // A reader resets a moment after its answer has gone out; the client that
+  // asked usually closes its connection first.
+  auto leaveAt = Clock::now() + std::chrono::milliseconds(kLeaveAfterReplyMs);
+  // The delay runs from leaving the bus to coming back.
+  auto due = leaveAt + std::chrono::milliseconds(std::max(1, t.delayMs));
   uint64_t token;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A transition asked for by a session that is already stale is dropped.
     if (d.unplugged || d.generation != generation) return;
     token = ++d.arrivalToken;
+    // A device that stays away gets no record; an older one no longer matches the token.
+    if (t.next != Mode::Gone) d.nextArrival = {token, due, t.next};
     Note(d, "transition", {{"next", ModeName(t.next)}, {"delayMs", t.delayMs}});
   }
-  // A reader resets a moment after its answer has gone out; the client that
-  // asked usually closes its connection first.
-  auto now = Clock::now();
-  Schedule(now + std::chrono::milliseconds(kLeaveAfterReplyMs), [this, weak, generation, token] {
+  Schedule(leaveAt, [this, weak, generation, token] {
     auto dev = weak.lock();
     if (!dev) return;
     {
@@ -740,9 +768,7 @@
   });
   if (t.next == Mode::Gone) return;
   Mode next = t.next;
-  // The delay runs from leaving the bus to coming back.
-  int delay = kLeaveAfterReplyMs + std::max(1, t.delayMs);
-  Schedule(now + std::chrono::milliseconds(delay), [this, weak, token, next] {
+  Schedule(due, [this, weak, token, next] {
     auto dev = weak.lock();
     if (!dev) return;
     {
